Drawing tests compare whole images as vectors of COLORREFs. When such a comparison fails, all a developer gets is a long run of numbers, with no way to look at what was drawn.

Please add an opt-in way to see these images. When the environment variable TESTCANVAS_DUMP_DIR names an existing folder, every bitmap a test makes and every canvas or bitmap it reads back should also be saved there as a numbered .bmp file, in call order. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

Both read-back functions end in a flat std::vector<COLORREF>. ReadBitmap fills it with one GetPixel call per pixel, and Pixels fills it from the RGBQUAD array that GetDIBits has written. That form is ideal for an equality check and poor for a person. A drawing test compares drawn.Pixels() with expected.Pixels(), so a mismatch is reported as numbers, and the reader has to turn an index back into a column and a row before even knowing which part of the image is wrong.

A small example shows the gap. For a canvas 3 pixels wide and 2 high, Pixels returns six COLORREFs, and a pixel of RGB(1, 2, 3) is the value 0x00030201. Entry 4 is the pixel at (1, 1), but nothing in the output says so, and a real menu canvas has far more than six entries. Today the only way to see the picture is to write temporary code in the test.

The need is therefore for an image file, and the place to write it is here, because each function in question already holds the width, the height and the pixels at one point. Doing it in the individual tests would repeat the same code in each of them. An additional public method would have to be called by hand and would need a declaration elsewhere. An environment variable needs neither: I set it, rerun the failing test and open the folder. I call it TESTCANVAS_DUMP_DIR, and its value is the folder itself, so one setting both switches the feature on and says where the files go.

I read the variable with GetEnvironmentVariableA, which fits the Windows calls already used here and avoids the deprecation warning that MSVC gives for getenv. The first call, with no buffer, returns the required size including the terminating null, and the second returns the length without it, so resizing the string to the second result drops the null. An unset variable gives 0 from the first call, and an empty one gives 0 from the second. Both yield an empty string, and DumpPixels returns before it does anything else.

The variable is looked up on each call and not cached. The lookup is cheap next to a loop of GetPixel calls, and it lets a test switch dumping on and off within one process through SetEnvironmentVariableA. The counter, in contrast, is static, so file names keep rising for the life of the process. The first image is 0001, and the suffix says where it came from: made for MakeBitmap, read for ReadBitmap and canvas for Pixels. A test that reads the drawn canvas and then the expected one leaves two neighbouring canvas files.

MakeBitmap belongs in the set although it returns no pixels. The effects tests make a bitmap, change it and read it back, so having the made file just before the read file gives a before and after pair. The made file contains the colours the caller asked for, not what SetPixel stored. On a screen with fewer colours the two may differ, and then the difference is visible between the two files, which is useful in itself.

The format is the simplest that common viewers open: a BITMAPFILEHEADER, a BITMAPINFOHEADER and 32-bit pixels. Pixels already builds exactly the header I need, with a negative biHeight for top-down rows, one plane and 32 bits. I move that into TopDownHeader and use it in both places, so GetDIBits receives the same header values as now. Top-down rows match the order of the vectors, and 32 bits a pixel means no row padding, so the pixels can be written in one block.

The channels need care, because COLORREF keeps red in its low byte while RGBQUAD starts with blue. For RGB(1, 2, 3) the file must contain the bytes 3, 2, 1, 0, which is the reverse of the repacking that Pixels does. For the 3 by 2 canvas the pixel data is 24 bytes, bfOffBits is 54 and bfSize is 78. The value Pixels returns for that pixel remains 0x00030201, since the dump only reads the vector.

One trap is worth a comment in the code. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value has all bits set, so it becomes white in the file. The vector still contains CLR_INVALID, so the comparison is unaffected, but someone looking only at the image could take it for a real white pixel.

Writing a dump must not decide whether a test passes. If the folder does not exist or the file cannot be written, I print the path to std::cerr and carry on, because silence would leave the developer wondering why the folder is empty. I do not create the folder, since a mistyped path is better reported than turned into a new directory. A later run starts again at 0001 and overwrites files of the same name, so two test processes running at once should be given different folders.

A test for this should set the variable to a temporary folder, make a small bitmap with distinct red, green and blue values, read it back, and check the two files' sizes, headers and first pixel bytes. An asymmetric image would also catch flipped rows. It should then clear the variable, repeat the calls and find no further file. The existing comparisons do not cover the remaining risk, namely whether Pixels still gets its rows from the top after the header has moved into the shared function, because they compare one Pixels result with another.

@@ -3,10 +3,77 @@
  * COLORREFs, row by row from the top. A canvas keeps its bitmap selected from constructor to
  * destructor, apart from a short swap in Pixels. TestSysColors replaces system colours for its own
  * lifetime and then puts the old ones back.
+ *
+ * To look at the images of a failing test, set the environment variable TESTCANVAS_DUMP_DIR to an
+ * existing folder: each bitmap made and each canvas or bitmap read back is then saved there too.
  */
 #include "TestCanvas.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "framework/CScopedSelect.h"
+
+namespace {
+
+// Describes 32-bit pixels stored row by row from the top.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height; // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// The value of TESTCANVAS_DUMP_DIR, empty when the variable is unset.
+std::string DumpFolder() {
+    const DWORD size = ::GetEnvironmentVariableA("TESTCANVAS_DUMP_DIR", nullptr, 0);
+    std::string folder(size, '\0');
+    if (size != 0) {
+        // The size counts the terminating null, the length returned here does not.
+        folder.resize(::GetEnvironmentVariableA("TESTCANVAS_DUMP_DIR", folder.data(), size));
+    }
+    return folder;
+}
+
+// Saves the pixels as the next numbered file, such as 0001-canvas.bmp, if a dump folder is set. A
+// pixel that GetPixel could not read (CLR_INVALID) comes out white.
+void DumpPixels(const char* source, int width, int height, const std::vector<COLORREF>& pixels) {
+    const std::string folder = DumpFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static int s_count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "\\%04d-%s.bmp", ++s_count, source);
+    std::vector<RGBQUAD> bits;
+    bits.reserve(pixels.size());
+    for (COLORREF cr : pixels) {
+        bits.push_back({GetBValue(cr), GetGValue(cr), GetRValue(cr), 0});
+    }
+    const size_t bytes = bits.size() * sizeof(RGBQUAD);
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    // Only reported: a missing dump must not decide whether a test passes.
+    if (!out) {
+        std::cerr << "TestCanvas: cannot write " << folder << name << "\n";
+    }
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(int width, int height, COLORREF crFill) : m_width(width), m_height(height) {
     HDC hScreen = ::GetDC(nullptr);
@@ -38,6 +105,7 @@
             dc.SetPixel(x, y, pixels[static_cast<size_t>(y * width + x)]);
         }
     }
+    DumpPixels("made", width, height, pixels);
 }
 
 // The bitmap must not be selected elsewhere, since GDI allows it in only one DC at a time.
@@ -53,16 +121,13 @@
             pixels.push_back(dc.GetPixel(x, y));
         }
     }
+    DumpPixels("read", info.bmWidth, info.bmHeight, pixels);
     return pixels;
 }
 
 std::vector<COLORREF> TestCanvas::Pixels() const {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = TopDownHeader(m_width, m_height);
     // At 32 bits a pixel the rows need no padding, so one array holds them end to end.
     std::vector<RGBQUAD> bits(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     // GetDIBits wants the bitmap out of every DC.
@@ -77,6 +142,7 @@
         // copied.
         pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
+    DumpPixels("canvas", m_width, m_height, pixels);
     return pixels;
 }
 
